While the frame computation runs, the dialog shows only a bare bar. The user cannot tell how many of the requested frames are done, or whether to wait or interrupt. Show on the progress bar how many frames are finished out of the total. Once the computation has run for a second, also show roughly how much time is left while frames remain. The text should disappear as soon as the user interrupts, and also when the computation ends or fails. The bar's position and the status line's messages should stay as they are.

The dialog builds a QProgressBar with the range 0 to 100 and switches its text off. OnFrameProgress passes every reported percentage straight to setValue. The user therefore sees a bar move but gets no number from it. With contoured layers a frame can probably take a noticeable time, and then the choice between waiting and interrupting is guesswork.

The worker's report carries a percentage and a code, and no frame number. By the contract of FrameJob, the percentage after frame k is 100 × (k + 1) / N in integer arithmetic. I can recover the number of finished frames from that value, so neither the report nor the signature of OnFrameProgress has to change. That matters because OnFrameProgress is public and the worker's callback has a fixed shape.

The recovery has to round up, because the worker's division rounds down. With 15 frames, the report after the seventh frame is 46. Plain division gives 46 × 15 / 100 = 6, which is one frame short. With 99 added first, the result is 789 / 100 = 7, which is right. The truncation loses less than one percent, which is less than one frame as long as there are fewer than 100 frames. kMaxFrameCount is 50, so the result is exact for every count the dialog accepts.

For the remaining time I scale the elapsed time by the frames still to do over the frames done. If the seventh of 15 frames is reported after 3500 ms, the estimate is 3500 × 8 / 7 = 4000 ms. The bar then reads "7 / 15 帧，约剩 4 秒", where today it moves to 46 and shows no text. The estimate assumes that frames cost about the same. This is reasonable, because each frame draws the same layers from a slightly different viewpoint.

An estimate made within the first moments is mostly noise, and a short computation would flash a meaningless "1 秒". I therefore leave the estimate out until a full second has passed, and show only the count before that. Rounding up to whole seconds means that a positive remainder never reads as zero. From 60 seconds on the text switches to minutes and seconds, so 125 seconds reads "2 分 5 秒". After the last frame nothing remains, and only the count is shown.

The estimate needs a start time and a frame total that last from one report to the next. I keep both in a small QProgressBar subclass local to this source file. The dialog's m_progress stays a plain QProgressBar pointer, so progressBar() returns the same type as before. The price is a static_cast in the two places that need the extra functions, which is safe because the constructor always creates the subclass. Dynamic properties would also work, but they would hide the state behind string keys.

The status line is the other obvious home for this text. I leave it alone because it already says what state the computation is in, and overwriting it with each frame would lose that message. The bar's own format string is the natural place for a count. Centring the text matters too: with the default alignment, some styles put the label beside the bar and would shrink the bar as the text grows.

Interrupting needs care. OnStartStop only clears the running flag, and the worker goes on until its last report. A remaining time left standing next to "计算被中断！" would be misleading, so the interrupt branch empties the text at once. A progress report that arrives afterwards must not bring it back. OnFrameProgress therefore updates the count only for FRAME_PROGRESS while isRunning() is still true. In every other case it clears the text and sets the value exactly as it does now.

That same rule covers the final reports. FRAME_DONE and FRAME_NO_MEMORY both come with percentage 0, so the bar returns to 0, and a text such as "15 / 15 帧" over an empty bar would contradict it. This check has to come before the later handling of the last report, while the running flag still says whether the computation is wanted.

In start I begin the count only after the worker has really started, next to the assignment of m_workerActive. If the worker cannot be started, the function returns before that point and the text stays empty, so the failure branch needs nothing extra. Reports are queued onto this thread, so none can be handled before start has finished and the clock is running. A restart after an interruption goes through the same line, which resets both the clock and the total.

A few inputs deserve a guard. OnFrameProgress can be called directly with percentage 0 during a computation, which gives zero finished frames, so the estimate is skipped before it would divide by zero. A count of 0 is accepted as well. It shows "0 / 0 帧" until the final report clears it, and there is nothing to estimate. Inside the bar I set the text before the value, so that an immediate repaint by setValue already shows the new count.

A test should feed OnFrameProgress while a computation is wanted and read progressBar()->text(). With 15 frames, percentage 46 should give text that starts with "7 / 15 帧", and the value should be 46. With 50 frames, percentage 2 should give 1 and percentage 100 should give 50. After an interrupt the text should be empty at once and stay empty when a late progress report arrives, while the value still follows that report. Tests should not pin the exact number of seconds, since that depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "frames/runframe.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +24,55 @@
 namespace {
 // Upper bound of the frame count, shared by the validator and readFrameCount.
 constexpr int kMaxFrameCount = 50;
+// How long a computation runs before its remaining time is estimated; earlier guesses are noise.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// A length of time in words, rounded up to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar of the dialog: while a computation runs, its text says how many frames are done and
+// about how long the others will take. An empty format shows no text.
+class FrameProgressBar : public QProgressBar {
+public:
+    // A computation of frameCount frames has started.
+    void begin(int frameCount)
+    {
+        m_frameCount = frameCount;
+        m_clock.start();
+        setFormat(framesText(0));
+    }
+
+    // A frame is done; percent is the worker's 100 × done / frameCount, rounded down.
+    void advance(int percent)
+    {
+        // Rounding up undoes the worker's rounding, exactly so for fewer than 100 frames.
+        const int done = (percent * m_frameCount + 99) / 100;
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = framesText(done);
+        if (elapsed >= kEstimateAfterMs && done > 0 && done < m_frameCount) {
+            const qint64 remaining = elapsed * (m_frameCount - done) / done;
+            text += QStringLiteral("，约剩 %1").arg(durationText(remaining));
+        }
+        // The text goes first: setValue may repaint at once.
+        setFormat(text);
+        setValue(percent);
+    }
+
+private:
+    QString framesText(int done) const
+    {
+        return QStringLiteral("%1 / %2 帧").arg(done).arg(m_frameCount);
+    }
+
+    int m_frameCount = 0;
+    QElapsedTimer m_clock;
+};
 }
 
 CRunFrame::CRunFrame(QWidget* parent) : QDialog(parent)
@@ -56,10 +106,13 @@
     m_status->setReadOnly(true);
     m_status->setFocusPolicy(Qt::NoFocus);
     m_status->setFrame(false);
-    m_progress = new QProgressBar;
+    // start and OnFrameProgress rely on this being a FrameProgressBar.
+    m_progress = new FrameProgressBar;
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_progress->setTextVisible(false);
+    // Centred text lies over the bar instead of taking width from it; there is none until start.
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setFormat(QString());
 
     m_start = new QPushButton(QStringLiteral("开始"));
     m_start->setDefault(true);
@@ -137,6 +190,8 @@
     if (isRunning()) {
         m_start->setText(QStringLiteral("开始"));
         m_status->setText(QStringLiteral("计算被中断！"));
+        // The remaining time no longer means anything.
+        m_progress->setFormat(QString());
         // Only the flag is cleared here. The worker is not joined, and m_workerActive stays true
         // until its last report.
         m_job.running.store(0);
@@ -173,6 +228,8 @@
         return;
     }
     m_workerActive = true;
+    // The reports are queued onto this thread, so none is handled before the count begins.
+    static_cast<FrameProgressBar*>(m_progress)->begin(frameCount);
 }
 
 void CRunFrame::OnExit()
@@ -197,7 +254,14 @@
 
 void CRunFrame::OnFrameProgress(int percent, int code)
 {
-    m_progress->setValue(percent);
+    // Frames are counted only while the computation is wanted: a late report of an interrupted
+    // worker and the last report, whose percentage is 0, leave the bar without text.
+    if (code == frames::FRAME_PROGRESS && isRunning()) {
+        static_cast<FrameProgressBar*>(m_progress)->advance(percent);
+    } else {
+        m_progress->setFormat(QString());
+        m_progress->setValue(percent);
+    }
     // Either code is the worker's last report, so the worker is joined before anything else.
     if (code == frames::FRAME_DONE || code == frames::FRAME_NO_MEMORY)
         stopped();
